When several measured directions round to the same whole-degree place, the grid fitting does not always keep the one measured closest to it. Within a row only the azimuth error is compared, so a response taken well off the row's elevation can beat one taken almost exactly there. At the zenith the smallest azimuth wins, even if another measurement is closer to straight up. Keep the measurement with the smallest real angle to the place, in rows and at the zenith. Equally near measurements should resolve as they do today, and the drop counts must not change.

The header of this module promises that, where two measurements round to one place, the one measured nearer to it is kept. A place on the grid is an azimuth together with an elevation, so "nearer" should cover both coordinates. The present code keeps that promise only for the azimuth, and at the zenith it does not compare nearness at all.

In `PickNearestPerDegree` the elevation is rounded with `std::lround`, and what the rounding discarded is forgotten. `RoundedAzimuth` returns the rounded azimuth and hands back `deviation`, which is the difference between the wrapped and the rounded azimuth. When `try_emplace` finds the azimuth already taken, that single number decides which measurement stays. A measurement that is 0.4 degrees too high therefore looks perfect as long as its azimuth happens to be a whole number.

Take the place at azimuth 10, elevation 80, and two measurements of it: one at (10.0, 80.4) and one at (10.2, 80.0), both written as azimuth then elevation. Their present deviations are 0 and 0.2, so the first one is kept. On the sphere the first lies 0.4 degrees from the place. The second lies about 0.035 degrees away, because a step of 0.2 degrees in azimuth shrinks by the cosine of 80 degrees. The present choice is the worse of the two by roughly a factor of ten.

The zenith has a second form of the same problem. Everything that rounds to 90 or above goes into one row, still keyed by azimuth, and `FitMeasurementsToGrid` then takes `zenith->second.begin()`, the entry with the smallest azimuth. The comment there justifies this by saying that all azimuths meet at the zenith. That holds for measurements at exactly 90 degrees, but the row also collects anything from 89.5 upwards. With (0, 89.6) and (10, 90.0) the present code picks the first, although the second points straight up.

The quantity I want is the angle between the measured position and the whole-degree place it rounds to. I could add the azimuth and elevation errors, or take the root of their squares, but both treat a degree of azimuth as equally long in every row. Near the top of the sphere that overstates azimuth errors considerably, as with the step of 0.2 degrees in the example at elevation 80. A proper arc length avoids having to choose weights.

For the arc I use the haversine form rather than the arccosine of a dot product. The angles here are usually fractions of a degree, where the cosine is almost 1 and the arccosine loses precision. The haversine works with the sines of half the differences and stays accurate for small angles. I clamp its value to the range 0 to 1 before the square root and the arcsine, so floating-point rounding cannot push it outside their domain.

The azimuth needs no separate wrapping in that formula. A measurement at 359.8 rounds to azimuth 0, so the plain difference is 359.8 degrees and its half is 179.9 degrees. The sine of 179.9 degrees equals the sine of 0.1 degrees, which is the half-difference I want. Shifting the azimuth by a full turn changes at most the sign of that sine, and the sign disappears in the square.

At the zenith I return the elevation difference directly. The general formula would nearly agree, but the cosine of 90 degrees in floating point is tiny rather than exactly zero, so the azimuth would leave a meaningless residue. The direct difference also handles elevations above 90, which the row deliberately accepts: a measurement at 95 counts as 5 degrees off, and one at exactly 90 beats it whatever their azimuths are.

Ties need some care. Stored positions may have passed through a coordinate conversion or single precision, so two measurements meant for the same spot can differ by a few millionths of a degree. If such noise decided, the result would look arbitrary. I therefore require a candidate to be nearer by more than 0.0001 degrees before it replaces the current pick. Otherwise the earlier measurement stays within a row, which extends to nearly equal cases what the strict comparison already does for exact ties.

The same rule works for the zenith. `PickZenith` walks the picks in ascending azimuth and moves on only when a later one is clearly nearer, so several measurements at exactly 90 degrees still resolve to the smallest azimuth. Using one comparison in both spots also keeps their idea of "nearer" from drifting apart. The margin does not accumulate during the walk either, because each candidate is tested against the pick currently held, and the final pick is within 0.0001 degrees of the best.

Rounding itself stays as it is: the azimuth is wrapped into 0 to 360, rounded and reduced modulo 360, and the elevation is rounded and capped at `kZenithElevation`. Gathering both steps in `NearestPlace` gives one value for the map keys and for the arc, so the angle is always measured to the place where the pick is stored. The same places are filled as before, and only the measurement that occupies a contested place can differ.

The counts also stay the same. `droppedDuplicateAzimuths` still grows by one for each measurement that finds its place taken, whichever of the two survives, and the zenith still adds the size of its row minus one. In the zenith example the count is 1 before and after. What a caller can notice is a different measured index in a row or at the zenith, and `zenithAzimuth` becoming 10 instead of 0 in that example. `BuildHrirSetFromMeasurements` probably copies that azimuth into the last row, where a single direction has no ordering to violate.

A cheaper fix would be to compare elevation errors first and use the azimuth error only to break ties. That would repair both examples, but it would then prefer a measurement with a tiny elevation advantage over one whose azimuth is far better at ear level, where both errors are equally long. Averaging the competing responses is another idea, but their onsets may differ, so the result would be a smeared response that nobody measured.

Tests should pin the row example with the two measurements in either order, and expect the index of (10.2, 80.0) each time. A pair around the wrap, such as azimuths 359.8 and 0.1 at elevation 0, should keep the latter. For the zenith I would check that (10, 90.0) beats (0, 89.6), that two directions at exactly 90 still give the smaller azimuth, and that one at 90 beats one at 95. Each of these cases should also check that `droppedDuplicateAzimuths` is 1.

@@ -14,21 +14,59 @@
 struct Pick
 {
     size_t index = 0;
-    double deviation = 0.0; // degrees between the measured and the rounded azimuth
+    double deviation = 0.0; // degrees of arc between the measured and the rounded position
 };
 
 using PicksByElevation = std::map<int, std::map<int, Pick>>;
 
-int RoundedAzimuth(double azimuth, double& deviation)
-{
-    double wrapped = std::fmod(azimuth, 360.0);
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// Deviations (in degrees) no further apart than this count as equal: stored positions carry
+// rounding noise, which must not decide between two measurements of one place.
+constexpr double kDeviationNoise = 0.0001;
+
+// A whole-degree place of the grid.
+struct GridPlace
+{
+    int azimuth = 0;   // 0-359
+    int elevation = 0; // at most kZenithElevation
+};
+
+// The place a measured position rounds to; anything above the zenith belongs to the zenith.
+GridPlace NearestPlace(const MeasuredDirection& d)
+{
+    double wrapped = std::fmod(d.azimuth, 360.0);
     if (wrapped < 0.0)
     {
         wrapped += 360.0;
     }
-    const double rounded = std::round(wrapped);
-    deviation = std::fabs(wrapped - rounded);
-    return static_cast<int>(rounded) % 360;
+    const int elevation = static_cast<int>(std::lround(d.elevation));
+    return GridPlace{static_cast<int>(std::round(wrapped)) % 360,
+                     std::min(elevation, kZenithElevation)};
+}
+
+// Degrees of arc on the sphere from a measured position to a place (haversine formula, exact
+// for small angles). At the zenith all azimuths meet, so there only the elevation counts.
+double ArcToPlace(const MeasuredDirection& d, const GridPlace& place)
+{
+    const double elevationGap = std::fabs(d.elevation - place.elevation);
+    if (place.elevation == kZenithElevation)
+    {
+        return elevationGap;
+    }
+    const double elevationSine = std::sin(elevationGap / 2.0 * kRadiansPerDegree);
+    const double azimuthSine = std::sin((d.azimuth - place.azimuth) / 2.0 * kRadiansPerDegree);
+    const double cosines = std::cos(d.elevation * kRadiansPerDegree) *
+                           std::cos(place.elevation * kRadiansPerDegree);
+    const double haversine =
+        elevationSine * elevationSine + cosines * azimuthSine * azimuthSine;
+    return 2.0 * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0))) / kRadiansPerDegree;
+}
+
+// Whether `candidate` was measured nearer to its place than `current`, beyond the noise.
+bool IsNearer(const Pick& candidate, const Pick& current)
+{
+    return candidate.deviation < current.deviation - kDeviationNoise;
 }
 
 // Indices 0..kept-1 spread evenly over 0..count-1, first and spacing kept regular.
@@ -78,7 +116,8 @@
 }
 
 // Rows by whole-degree elevation (the zenith and anything above it in one); within a row one
-// direction per whole-degree azimuth, the one measured nearest to it.
+// direction per whole-degree azimuth, the one measured at the smallest angle from that place
+// (the earlier one where two are equally near).
 PicksByElevation PickNearestPerDegree(const MeasuredHrir& measured, const std::vector<size_t>& kept,
                                       HrirConversionSummary& summary)
 {
@@ -86,21 +125,34 @@
     for (size_t index : kept)
     {
         const MeasuredDirection& d = measured.directions[index];
-        const int elevation = static_cast<int>(std::lround(d.elevation));
-        double deviation = 0.0;
-        const int azimuth = RoundedAzimuth(d.azimuth, deviation);
-        auto& row = picks[std::min(elevation, kZenithElevation)];
-        auto [it, inserted] = row.try_emplace(azimuth, Pick{index, deviation});
+        const GridPlace place = NearestPlace(d);
+        const Pick candidate{index, ArcToPlace(d, place)};
+        auto [it, inserted] = picks[place.elevation].try_emplace(place.azimuth, candidate);
         if (!inserted)
         {
             ++summary.droppedDuplicateAzimuths;
-            if (deviation < it->second.deviation)
+            if (IsNearer(candidate, it->second))
             {
-                it->second = Pick{index, deviation};
+                it->second = candidate;
             }
         }
     }
     return picks;
+}
+
+// The zenith's azimuth and pick: of all that round to it the one nearest to straight up, at
+// the smallest azimuth where several are equally near. `byAzimuth` holds at least one.
+std::pair<int, Pick> PickZenith(const std::map<int, Pick>& byAzimuth)
+{
+    std::pair<int, Pick> nearest = *byAzimuth.begin();
+    for (const auto& [azimuth, pick] : byAzimuth)
+    {
+        if (IsNearer(pick, nearest.second))
+        {
+            nearest = {azimuth, pick};
+        }
+    }
+    return nearest;
 }
 
 void ThinRow(GridRow& row, HrirConversionSummary& summary)
@@ -179,9 +231,9 @@
     grid.rows = MakeRows(picks, summary);
     ThinRowCount(grid.rows, summary);
 
-    // The zenith: measured when the set has it (the one at the smallest azimuth if it was
-    // measured more than once: all azimuths meet there), otherwise the mean of the highest
-    // row, the ring of directions nearest to it.
+    // The zenith: measured when the set has it (the one nearest to straight up if several
+    // directions round to it), otherwise the mean of the highest row, the ring of directions
+    // nearest to it.
     const auto zenith = picks.find(kZenithElevation);
     grid.zenithMeasured = zenith != picks.end();
     summary.zenithMeasured = grid.zenithMeasured;
@@ -192,8 +244,9 @@
     }
     if (grid.zenithMeasured)
     {
-        grid.zenithAzimuth = zenith->second.begin()->first;
-        grid.zenithIndex = zenith->second.begin()->second.index;
+        const auto [azimuth, pick] = PickZenith(zenith->second);
+        grid.zenithAzimuth = azimuth;
+        grid.zenithIndex = pick.index;
         summary.droppedDuplicateAzimuths += static_cast<int>(zenith->second.size()) - 1;
     }
     else
